The schedule end-to-end tests do not reliably check what happens to the queued message. The offline check that the message is pending also passes when no send record was written at all or when the store query fails. The State checks look at one record, so a duplicate left pending or failed goes unnoticed. The slow-service test never confirms that the message reached the emulator. Both tests should fail unless there is exactly one send record, in the expected State, and exactly one send request carrying the right number and text. A failed check should show what was found.

The offline check reads the State of the queued message with db.scalar on "SELECT State FROM tblSendSM" and compares toInt() with 0. As I know scalar, it returns an invalid QVariant when there is no row or when the statement fails, and toInt() on an invalid QVariant is 0. Zero is also the State of a pending message, so the value the test hopes for is the same as the value it gets when nothing is there.

With one pending row, scalar gives 0 and the assertion passes, which is right. With an empty table, scalar gives an invalid QVariant, toInt() gives 0, and the assertion passes again, which is wrong. The line above it checks that the outcome is DirectSend::Outcome::Queued, but that is the engine's own report. The point of reading the store is to confirm that report independently, and at present the read cannot contradict it when the row is missing.

The checks for State 1 after the tick have a different gap. A missing row gives 0 there and fails correctly, but scalar returns only the first column of the first row. Suppose the table ends up with two records, the first in State 1 and the second in State 2. If the State 1 record comes first, the present comparison passes although a second record exists and has failed. The query also has no ORDER BY, so which record comes first is up to SQLite.

I want one reader that returns the State of every send record, so that the number of records and their values are compared together. sendStates() runs the query ordered by ID and collects a QList<int>. The empty table then gives an empty list, which differs from QList<int>{0}, and the two-record example gives {1, 2}, which differs from QList<int>{1}. Since gtest can print a container element by element, a failure also shows which records were found.

Two details of that reader matter. A null State read through int64 would probably come back as 0, which is the same confusion in another form, so a null is listed as -1. A statement that cannot be prepared or that fails while stepping ends the loop just as a finished one does, so after the loop I check isValid() and ok() and report the statement's error through ADD_FAILURE. A missing process store is reported in the same way instead of being dereferenced.

A smaller alternative is to keep scalar and check isValid() before toInt(). That closes the empty-table case but still looks at one record. Another is a SELECT COUNT(*) with a State condition beside the existing query, but it needs two queries to say what one list says, and a failure would show a number without the States behind it. The list is the simplest form that covers both gaps.

The slow-service test has a further gap. It inserts a pending record by hand, lets the tick run, and at the end checks State 1 and the typed text. Nothing there looks at the send request, so a record marked as sent with no request, or a message sent twice, would pass. The offline test does look: it asks the emulator for the SendSMS requests, requires exactly one, and compares the end of its text with the number and the message. I move that check into expectSentOnce(), which takes the number and the text, and call it from both tests.

The inserted record uses the same number, 13800000001, and the same text, 明早九点例会, as the message queued offline, so the request should end in the same "&Phone=13800000001&SMS=明早九点例会". The inserted record sets no recipient name, but the compared ending holds only the number and the text, so that should not matter. When the comparison fails, the helper prints the request text, and when the count is wrong it adds the emulator's last error, because a failed control call also gives an empty array.

expectSentOnce() uses ASSERT_EQ for the count because it indexes the first request afterwards. A fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The offline test therefore still stops at that point when the count is wrong, as it does now. The local db reference in that test has no further use once sendStates() reads the store, so it goes, while the slow-service test keeps its own for the INSERT.

I also check the list right after the INSERT in the slow-service test. This pins the starting point to one record in State 0, so State 1 at the end means that the record changed during the run. The checks on typing and on enabled windows keep their meaning, and I add no assertion that depends on how long the delayed stock query takes. Both tests should pass with the program as it stands, since they already expect State 1 for this message after the tick.

@@ -84,6 +84,32 @@
         return window->controller();
     }
 
+    // The State of every send record, in ID order (-1: null). The whole list is compared, so a
+    // missing record is not taken for a pending one (State 0) and a surplus one is seen.
+    QList<int> sendStates() {
+        const std::shared_ptr<SqliteDb> db = DataSets::processStore();
+        if (!db) {
+            ADD_FAILURE() << "the process store is not open";
+            return {};
+        }
+        QList<int> states;
+        SqliteStatement rows(*db, QStringLiteral("SELECT State FROM tblSendSM ORDER BY ID"));
+        while (rows.step()) states.append(rows.isNull(0) ? -1 : int(rows.int64(0)));
+        if (!rows.isValid() || !rows.ok()) {
+            ADD_FAILURE() << "reading the send records: " << rows.error().toStdString();
+        }
+        return states;
+    }
+
+    // The emulator got one send request in all, for this number with this text.
+    void expectSentOnce(const QString& number, const QString& text) {
+        const QJsonArray sent = emu.requests(QStringLiteral("SendSMS"));
+        ASSERT_EQ(sent.size(), 1) << emu.error().toStdString();
+        const QString request = sent[0].toObject()[QStringLiteral("text")].toString();
+        EXPECT_TRUE(request.endsWith(QStringLiteral("&Phone=%1&SMS=%2").arg(number, text)))
+            << request.toStdString();
+    }
+
     test::TempHome home;
     test::Emulator emu;
     ScriptedPrompter framePrompter;
@@ -110,8 +136,8 @@
         in.text = QStringLiteral("明早九点例会");
         ASSERT_EQ(engine.xpSend(in).outcome, DirectSend::Outcome::Queued);
     }
-    SqliteDb& db = *DataSets::processStore();
-    ASSERT_EQ(db.scalar(QStringLiteral("SELECT State FROM tblSendSM")).toInt(), 0);
+    // One record, and it is pending.
+    ASSERT_EQ(sendStates(), QList<int>{0});
 
     // Online login against the emulator, as the login window does.
     ASSERT_NO_FATAL_FAILURE(logIn());
@@ -121,11 +147,9 @@
     // The first tick (the test calls it rather than waiting five seconds).
     main.tmrTSendTimer();
     ASSERT_TRUE(test::SettleTicks(main, 30000));
-    const QJsonArray sent = emu.requests(QStringLiteral("SendSMS"));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].toObject()[QStringLiteral("text")].toString().endsWith(
-        QStringLiteral("&Phone=13800000001&SMS=明早九点例会")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT State FROM tblSendSM")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSentOnce(QStringLiteral("13800000001"), QStringLiteral("明早九点例会")));
+    EXPECT_EQ(sendStates(), QList<int>{1});
     EXPECT_EQ(main.tmrTSend().interval(), 50000);
     const QString shown = test::readText(trace);
     EXPECT_TRUE(shown.contains(QStringLiteral("系统检测到有待发的短信，将马上执行发送任务")));
@@ -142,6 +166,7 @@
     ASSERT_TRUE(
         db.exec(QStringLiteral("INSERT INTO tblSendSM (RevCode, SmID, Content, State, SendDate) "
                                "VALUES ('13800000001', '260709100000', '明早九点例会', 0, '2026-07-09 09:00:00')")));
+    ASSERT_EQ(sendStates(), QList<int>{0});
 
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "GetSMSStock"}, {"delay_ms", 1500}, {"times", 1}}));
@@ -165,8 +190,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("13912345678"));
 
     ASSERT_TRUE(test::SettleTicks(main, 30000));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT State FROM tblSendSM")).toInt(), 1);
+    // The wait cost the message nothing either: it went out, and once.
+    EXPECT_EQ(sendStates(), QList<int>{1});
     EXPECT_EQ(edit->text(), QStringLiteral("13912345678"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSentOnce(QStringLiteral("13800000001"), QStringLiteral("明早九点例会")));
 }
 
 }  // namespace
